The maintenance helpers report a table held by another user through a flag captured beside a plain true/false result, so the in-use case and an ordinary failure look the same to the helper that runs the work. The exclusive-use message is also written out twice. Have the work state its result in one value and show the message from one place, with return values and messages unchanged.

`withTableClosed` takes work that returns a `bool`, yet that work can end in three ways: it is done, another user holds the table, or something failed. The `bool` has room for only two of them, so `withExclusiveTable` and `emptyTable` each declare a local `inUse`, set it from inside the lambda, return false, and test the flag after the call. To learn what a false means, a reader has to follow a variable captured by reference out of the lambda and back. The two functions also repeat the same `showMessage` call.

I make the result explicit with a small enum local to this file, with the values `Done`, `InUse` and `Failed`. The work returns one of them, and `withTableClosed` shows the message for `InUse` and returns true only for `Done`. A `std::optional<bool>` or an extra out parameter would also carry three states, but neither says at the return statement which state is meant. I also considered throwing an error of kind `Locked` for the in-use case. That would change results, because an engine error that escapes the work is caught as a `std::runtime_error` today and ends in a silent false, whatever its kind. I keep it that way by mapping every caught error to `Failed`.

Take `emptyTable` when `dbase::TableFamily::empty` throws a `dbase::Error` of kind `Locked`. At present `inUse` becomes true, the lambda returns false, the table is put back, the message appears and the caller gets false. With the enum, the lambda returns `InUse`, the table is put back, the message appears and the caller gets false. If the kind is `Corrupt` instead, `inUse` stays false today and the caller gets false with no message; the new lambda returns `Failed`, with the same effect. In `withExclusiveTable`, `openByName` returning false leads to the message now and still does through `InUse`. That includes a missing file, for which `openByName` also returns false.

The order of events matters too. The message box must come after the table has been closed, made shared again and reopened if it was open, because a box waiting for the user should not keep the table in its temporary state. Today the message follows the return of `withTableClosed`, so I place it at the very end of that function, after the reopening. The comment above the function has to change with it, since it describes the meaning of false and says nothing about the message.

The public functions keep their signatures and their `bool` results, so the maintenance commands that call them need no change. A test should pin down three cases for emptying a table: success gives true and no message, a table held elsewhere gives false and exactly one exclusive-use message, and any other engine error gives false and no message. For the exclusive helper, a refused open should give one message, and an error thrown by the work itself should give none.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// Closes the table, lets work have it (false: another user holds it, or the
-// engine failed), and puts the table back as it was on every path.
-bool withTableClosed(StoreTable &table, const std::function<bool()> &work)
+enum class WorkOutcome { Done, InUse, Failed };
+
+// Closes the table, lets work have it, and puts the table back as it was on
+// every path. The user then hears when another user holds it. True when the
+// work is done.
+bool withTableClosed(StoreTable &table, const std::function<WorkOutcome()> &work)
 {
     const bool wasOpen = table.isOpen();
     const QString tag = table.indexName();
     table.close();
     table.setIndexName(QString());
-    bool done = false;
+    WorkOutcome outcome = WorkOutcome::Failed;
     try {
-        done = work();
+        outcome = work();
     } catch (const std::runtime_error &) { // the engine's or the store's
-        done = false;
+        outcome = WorkOutcome::Failed;
     }
     table.close();
     table.setExclusive(false);
@@ -35,7 +38,9 @@
             // The caller's next use reports what keeps the table shut.
         }
     }
-    return done;
+    if (outcome == WorkOutcome::InUse)
+        showMessage(MessageKind::Error, TableMaintenance::exclusiveUseText());
+    return outcome == WorkOutcome::Done;
 }
 
 // The same with the table opened exclusively for work; the user hears when
@@ -43,18 +48,12 @@
 bool withExclusiveTable(
     StoreTable &table, const QString &templateFolder, const std::function<void(dbase::Table &)> &work)
 {
-    bool inUse = false;
-    const bool done = withTableClosed(table, [&] {
-        if (!TableOpening::openByName(table, table.folder(), table.fileName(), true, templateFolder)) {
-            inUse = true;
-            return false;
-        }
+    return withTableClosed(table, [&] {
+        if (!TableOpening::openByName(table, table.folder(), table.fileName(), true, templateFolder))
+            return WorkOutcome::InUse;
         work(engineOf(table));
-        return true;
+        return WorkOutcome::Done;
     });
-    if (inUse)
-        showMessage(MessageKind::Error, TableMaintenance::exclusiveUseText());
-    return done;
 }
 
 } // namespace
@@ -84,19 +83,14 @@
 
 bool TableMaintenance::emptyTable(StoreTable &table)
 {
-    bool inUse = false;
-    const bool done = withTableClosed(table, [&] {
+    return withTableClosed(table, [&] {
         try {
             dbase::TableFamily::empty(table.enginePath());
         } catch (const dbase::Error &error) {
-            inUse = error.kind() == dbase::ErrorKind::Locked;
-            return false;
+            return error.kind() == dbase::ErrorKind::Locked ? WorkOutcome::InUse : WorkOutcome::Failed;
         }
-        return true;
+        return WorkOutcome::Done;
     });
-    if (inUse)
-        showMessage(MessageKind::Error, exclusiveUseText());
-    return done;
 }
 
 bool TableMaintenance::deleteAddedIndexes(StoreTable &table, const QString &templateFolder)
